Several tests of the exported functions claim more than they check, so a broken export could still pass. The test for sprite numbers without an image never looks at a picture. The `DrawSP` and `RenderSprite` tests sample only a few pixels. `AllocDIB` is said to hand out a private copy, which is never tried. A refused `ZentSystemCall` word can pass on the previous word's error report. Key names are queried without telling one held key from another, and the pointer below the window is untested. Make these checks able to fail, without weakening existing coverage.

These tests share one fault: a check that passes both when the export is right and when it is wrong in the very way the test's name rules out. The exports themselves give me no reason to doubt them, so I keep the change to the tests. For each claim I ask which wrong behaviour would slip through, and then add the observation that would catch it.

The clearest case is `SpriteNumbersWithoutAnImageReadAsEmptyAndDrawNothing`. The loop calls `DrawSP`, `RenderSprite` and `DrawSP2` for -1, 4 and 1000, and its comment says the drawing calls have nothing to compare. That is only so because nobody prepares the pictures. If `DrawSP(4, 0, 255, 0, 0)` painted a black block, the test would pass today. I fill the shown picture with 0x123456 and the composition with 0x5A5A5A before the loop, and compare both in full after each sprite number.

In the same loop, the message says only the width is written, yet only the height is compared with its seven. `DibInfo` also has `paletteColours` and `bits`, and both are already given recognisable values in the initialiser. Comparing them with 7 and `&info` makes the check cover what its message states, with no further preparation.

The pixel tests for `DrawSP` and `RenderSprite` have a milder form of the fault. The picture is 8 by 6, so it has 48 pixels, and the `DrawSP` test looks at three of them on the screen. A draw that also coloured column 0 would not be noticed, because the points read are (1, 1), (2, 2) and (3, 1). The same goes for a `RenderSprite` that spilled upwards to (2, 2), since that test reads (2, 3), (3, 4) and (4, 3) in the composition.

I could add a few more sampled points to each test, but then I would be guessing where a mistake lands. A small helper in the fixture that compares a whole picture with a `PixelFunction` is shorter at each call and leaves no gap. The composition fixtures already offer `PixelFunction` and `Solid`, so the only other thing needed is a function describing one 2 by 2 cell on black. The full comparison covers each point the old lines sampled, so replacing those lines loses nothing.

The helper checks the surface's size first and then stops at the first pixel that differs, naming its coordinates. With a plain `EXPECT_EQ` in the loop, one wrong fill would print 48 failures that all say the same thing. An `ASSERT_EQ` in a void helper only leaves the helper, so the rest of the test still runs.

For `DrawSP` I also want the lower clamp judged by colour. Today cell 7 is drawn and shows blue, while cell -1 is checked only by the number stored in the sprite. With the new lines, `DrawSP(3, 7, 255, 1, 1)` must give a blue cell at (1, 1) and `DrawSP(3, -1, 255, 1, 1)` a red one, each on a cleared screen. The composition is marked with 0x5A5A5A before each call instead of being left black, so even a black stray draw into it would show.

`AllocDibHandsOutAPrivateCopyOrNothing` loads the tag once, reads some bytes and frees the result. Nothing there distinguishes a private copy from a shared buffer. This matters because the loader lets pictures loaded from the same image share pixels, so handing out the shared memory is a believable mistake. I load the same tag a second time, overwrite the first copy's pixels with 0xFF, and require all fifteen pixels of the second still to be blue 0x30, green 0x20, red 0x10. If the two shared memory, the second would read 0xFF everywhere.

I check the second copy once more after the first has been freed, since a private copy must also have its own lifetime. The buffer for the 5 by 3 picture is three rows of 16 bytes, so the overwrite covers 48 bytes and stays inside it. The first copy is compared in full before being overwritten, which proves that the comparison accepts a freshly loaded picture.

The fault in `SystemCallsByWord` is subtler. `ExpectFatal` returns the last recorded report whenever the program exits, and an exit need not have recorded one. The loop tries "Skipoff", "quit" and the empty word in one test body, so the report from "Skipoff" is still there when "quit" runs. If "quit" were wrongly taken as a request to end the program, the exit would be caught, the old caption and text would match, and the test would pass. Clearing `LastFatal()` before each word means an exit without a report yields empty strings, which fail both comparisons. `ExpectFatal` could do the clearing itself, but it is shared with other tests, and this loop is the place that depends on it here.

The key test asks about a name while that same key is down and again after its release. An export that answered 1 whenever any key was down would satisfy it: for "a" it would give 0, then 1, then 0, exactly as expected. I put the four keys in an array and, while one is held, ask for all four. With A down, "a" must read 1 and "pageup", "F12" and "Enter" must read 0.

The unknown, empty and null names have the same weakness, because they are asked only after the loop, when no key is held. I keep those checks and ask the three names again inside the loop while a key is down, where a wrong match with the held key can show.

The mouse test says both far edges count as inside, and it does accept the point at the full width and height. One step beyond is tried only for x. An export that compared x with the width and forgot to compare y with the height would pass. I add a move to y = `Screen().height` + 1 with x = 5, which must read -1, -1. It comes after the check at (0, 0), so `x` and `y` hold zeros beforehand, and a call that wrote nothing could not pass on the earlier -1 values.

All the new expectations rest on what the exports already promise: invalid sprites draw nothing, cells are clamped for `DrawSP`, `AllocDIB` gives a private copy, and a point outside the picture reads -1, -1. The least certain ones are the untouched `paletteColours` and `bits`, which rest on the test's own statement that only the width is written. I leave out cases where I would have to guess, such as a cell drawn partly off the screen.

@@ -36,6 +36,29 @@
         sprite.cellCount = 3;
     }
     static DIBSurface& Sprite3() { return Sprites().surfaces[3]; }
+
+    // A colour no drawing call here uses, so that even a stray black draw shows on it.
+    static constexpr uint32_t kMarked = 0x5A5A5A;
+
+    // Compares every pixel of a screen-sized picture with what `expected` gives for it. The first
+    // difference ends the comparison, as one wrong fill would otherwise be reported 48 times.
+    static void ExpectPicture(const DIBSurface& surface, const PixelFunction& expected, const std::string& what) {
+        ASSERT_EQ(surface.desc.width, kWidth) << what;
+        ASSERT_EQ(surface.desc.height, kHeight) << what;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(Pixel(surface, x, y), expected(x, y)) << what << ", at " << x << ", " << y;
+            }
+        }
+    }
+
+    // One 2 x 2 cell of the colour `rgb` with its top-left pixel at (left, top), on black.
+    static PixelFunction CellAt(int left, int top, uint32_t rgb) {
+        return [=](int x, int y) {
+            const bool inCell = x >= left && x < left + 2 && y >= top && y < top + 2;
+            return inCell ? rgb : 0u;
+        };
+    }
 };
 
 // The cell and alpha passed in, then the values expected in the sprite afterwards.
@@ -51,32 +74,36 @@
         EXPECT_EQ(Sprite3().cell, c.storedCell) << c.cell;
         EXPECT_EQ(Sprite3().alpha, c.storedAlpha) << c.alpha;
     }
-    // Wipes what the loop above drew, so the pixels below come from the next call alone. Its cell
-    // 7 becomes 2, the blue one.
-    DrawClear();
-    DrawSP(3, 7, 255, 1, 1);
-    EXPECT_EQ(Pixel(Screens().screen, 1, 1), kBlue);
-    EXPECT_EQ(Pixel(Screens().screen, 2, 2), kBlue);
-    // The cell is two pixels wide and starts at x = 1, so x = 3 is the first column outside it.
-    EXPECT_EQ(Pixel(Screens().screen, 3, 1), 0u);
-    EXPECT_EQ(Pixel(Screens().newPicture, 1, 1), 0u) << "the composition is left alone";
+    // The clamped cell is also the one drawn: 7 becomes 2, the blue one, and -1 becomes 0, the
+    // red one.
+    struct DrawnCase {
+        int cell;
+        uint32_t colour;
+    };
+    for (const DrawnCase c : {DrawnCase{7, kBlue}, DrawnCase{-1, kRed}}) {
+        // Wipes what was drawn before, so the pixels below come from the next call alone.
+        DrawClear();
+        MarkNewPicture(kMarked);
+        DrawSP(3, c.cell, 255, 1, 1);
+        const std::string cell = "cell " + std::to_string(c.cell);
+        ExpectPicture(Screens().screen, CellAt(1, 1, c.colour), cell + " on the shown picture");
+        ExpectPicture(Screens().newPicture, Solid(kMarked), cell + " leaves the composition alone");
+    }
 }
 
 TEST_F(PictureExportsTest, RenderSpriteKeepsCellAndAlphaAsGivenAndDrawsIntoTheComposition) {
     RenderSprite(3, 1, 2, 3, 255);
-    EXPECT_EQ(Composed(2, 3), kGreen);
-    EXPECT_EQ(Composed(3, 4), kGreen);
-    EXPECT_EQ(Composed(4, 3), 0u);
-    EXPECT_EQ(Pixel(Screens().screen, 2, 3), 0u);
+    ExpectPicture(Screens().newPicture, CellAt(2, 3, kGreen), "the green cell in the composition");
+    ExpectPicture(Screens().screen, Solid(0), "the shown picture is left alone");
 
     // Fills the composition with a known colour, so that a draw which does nothing can be told
     // from one that paints black.
-    MarkNewPicture();
+    MarkNewPicture(kMarked);
     RenderSprite(3, 9, 0, 0, 300);
     // Unlike DrawSP, this call stores what it was given, even a cell that does not exist.
     EXPECT_EQ(Sprite3().cell, 9);
     EXPECT_EQ(Sprite3().alpha, 300);
-    EXPECT_EQ(Composed(0, 0), 0x5A5A5Au) << "a cell the image lacks draws nothing";
+    ExpectPicture(Screens().newPicture, Solid(kMarked), "a cell the image lacks draws nothing");
 }
 
 TEST_F(PictureExportsTest, SpriteQueriesDescribeTheSpritesOwnPixels) {
@@ -103,16 +130,23 @@
 }
 
 TEST_F(PictureExportsTest, SpriteNumbersWithoutAnImageReadAsEmptyAndDrawNothing) {
+    // Both pictures get a known colour, so that a draw reaching either of them leaves a trace.
+    DrawFill(0x12, 0x34, 0x56);
+    MarkNewPicture(kMarked);
     for (int sprite : {-1, 4, 1000}) {
-        // The sevens show which fields the call writes.
+        // The sevens and the address show which fields the call writes.
         DibInfo info{7, 7, 7, &info};
         GetSpriteDIB(sprite, &info);
         EXPECT_EQ(info.width, 0) << sprite;
         EXPECT_EQ(info.height, 7) << "only the width is written";
+        EXPECT_EQ(info.paletteColours, 7) << "only the width is written";
+        EXPECT_EQ(info.bits, static_cast<void*>(&info)) << "only the width is written";
         DrawSP(sprite, 0, 255, 0, 0);
         RenderSprite(sprite, 0, 0, 0, 255);
-        // The drawing calls have nothing to compare; they must simply return for such numbers.
         DrawSP2(sprite, 0, 255, 4, 3, 100, 100, 0);
+        const std::string number = "sprite " + std::to_string(sprite);
+        ExpectPicture(Screens().screen, Solid(0x123456), number + " on the shown picture");
+        ExpectPicture(Screens().newPicture, Solid(kMarked), number + " in the composition");
     }
     int cellWidth = 1, height = 1, cells = 1;
     EXPECT_EQ(GetSpriteData(1000, &cellWidth, &height, &cells), 0);
@@ -157,7 +191,30 @@
     // Five pixels take 15 bytes, so the second row starts at 16. This is the red byte of its last
     // pixel.
     EXPECT_EQ(bits[16 + 3 * 4 + 2], 0x10) << "rows are padded to 16 bytes";
+
+    // Whether all 5 x 3 pixels still have the colour the tag names.
+    const auto asLoaded = [](const DibInfo& dib) {
+        const auto* bytes = static_cast<const uint8_t*>(dib.bits);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const uint8_t* p = bytes + 16 * row + 3 * column;
+                if (p[0] != 0x30 || p[1] != 0x20 || p[2] != 0x10) return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(asLoaded(info));
+    // A second load of the same tag has pixels of its own: neither writing into the first copy nor
+    // freeing it may touch them.
+    DibInfo second{};
+    AllocDIB(&second, ":c;>5,3,#102030");
+    ASSERT_NE(second.bits, nullptr);
+    EXPECT_NE(second.bits, info.bits);
+    std::memset(info.bits, 0xFF, 16 * 3);
+    EXPECT_TRUE(asLoaded(second)) << "after a write into the first copy";
     FreeDIB(&info);
+    EXPECT_TRUE(asLoaded(second)) << "after the first copy was freed";
+    FreeDIB(&second);
 
     // Without this a missing file would be reported as an error. The loader is shared, so the flag
     // is put back right after the call.
@@ -229,6 +286,9 @@
     // Words must match exactly, including case, and any word not known is fatal, even an empty
     // one.
     for (const char* word : {"Skipoff", "quit", ""}) {
+        // ExpectFatal returns the last report recorded, even when the program ends without a new
+        // one. Cleared here, the report can only come from this word.
+        LastFatal() = {};
         const FatalReport report = MessageOnly(ExpectFatal([word] { ZentSystemCall(word); }));
         EXPECT_EQ(report.caption, "エラー");
         EXPECT_EQ(report.text, "システムコールの文字列が不正です。") << word;
@@ -263,16 +323,25 @@
         const char* name;
         int key;
     };
-    for (const KeyCase c : {KeyCase{"a", 'A'}, KeyCase{"pageup", platform::vk::Prior}, KeyCase{"F12", platform::vk::F12},
-                            KeyCase{"Enter", platform::vk::Return}}) {
-        EXPECT_EQ(ZentGetKey(c.name), 0) << c.name;
-        platform::InjectKey(c.key, true);
+    constexpr std::array kKeys{KeyCase{"a", 'A'}, KeyCase{"pageup", platform::vk::Prior},
+                               KeyCase{"F12", platform::vk::F12}, KeyCase{"Enter", platform::vk::Return}};
+    for (const KeyCase& held : kKeys) {
+        EXPECT_EQ(ZentGetKey(held.name), 0) << held.name;
+        platform::InjectKey(held.key, true);
         Pump();
-        EXPECT_EQ(ZentGetKey(c.name), 1) << c.name;
+        // Only the name of the key that is down reads 1.
+        for (const KeyCase& asked : kKeys) {
+            EXPECT_EQ(ZentGetKey(asked.name), asked.key == held.key ? 1 : 0)
+                << asked.name << " while " << held.name << " is held";
+        }
+        // Names that stand for no key must not pick up the one that is down.
+        EXPECT_EQ(ZentGetKey("NOSUCHKEY"), 0) << held.name;
+        EXPECT_EQ(ZentGetKey(""), 0) << held.name;
+        EXPECT_EQ(ZentGetKey(nullptr), 0) << held.name;
         // The key is released again, so no key stays down for the next case.
-        platform::InjectKey(c.key, false);
+        platform::InjectKey(held.key, false);
         Pump();
-        EXPECT_EQ(ZentGetKey(c.name), 0) << c.name;
+        EXPECT_EQ(ZentGetKey(held.name), 0) << held.name;
     }
     EXPECT_EQ(ZentGetKey("NOSUCHKEY"), 0);
     EXPECT_EQ(ZentGetKey(""), 0);
@@ -292,6 +361,11 @@
     MoveTo(0, 0);
     ZentGetMouse(&x, &y);
     EXPECT_EQ((std::array{x, y}), (std::array{0, 0}));
+    // The same one step below the window, with x = 5 within it. The zeros read just before show
+    // that the -1 values are new.
+    MoveTo(5, Screen().height + 1);
+    ZentGetMouse(&x, &y);
+    EXPECT_EQ((std::array{x, y}), (std::array{-1, -1})) << "below the window";
 }
 
 TEST_F(InputExportsTest, WindowAndScreenSize) {
